While an error box is open, the rest of the program still reacts. The box is modal to the main window only, so a dialog that was already open can still be used and even closed beneath it. From the taskbar button the user can also minimize or close the main window under the box, and activating the button gives the keyboard to the blocked main window. While the main window is shown, an open box should block the program's other visible windows on that thread. The taskbar button should lead to the box or dialog that is waiting for an answer.

ShowErrorBox picks its owner with a single test: FMain when it exists and is visible, otherwise null. MessageBoxW disables the owner it is given and no other window, so the box is modal to exactly one window. That is enough as long as the main window is the only one the user can work in.

It stops being enough when a dialog is open. The dialog has disabled the main window and takes the input itself. If a handler raises an error now, the box is owned by FMain, which is disabled already, and the dialog stays fully live. The user can press its buttons, or close it, while the code that raised the error is still inside MessageBoxW. The box should belong to the dialog in that case.

The window procedure of the application window has the same blind spot in three places. WM_SYSCOMMAND with SC_MINIMIZE calls Minimize without looking at whether the main window is blocked. WM_ACTIVATE calls SetActiveWindow on FMain whenever it is visible. WM_CLOSE posts WM_CLOSE to FMain, and a posted message reaches a disabled window like any other, because disabling stops only mouse and keyboard input.

All of this needs one answer: which window is blocking the main window now. I derive it from the windows themselves, in a helper called ModalWindowOf. It returns null unless the main window is visible and disabled. Otherwise it goes through the thread's top-level windows and takes the first visible, enabled one whose chain of owners leads to the main window. The chain matters because an error box over a dialog is owned by the dialog, and only the dialog is owned by the main window directly.

GetLastActivePopup looks like the ready-made call, but it does not fit here. The main window is itself owned by the application window, and for an owned window the call is documented to return the same handle it was given. Asking it about the application window does not help in WM_ACTIVATE either, since that window is the one just being activated and would probably be the answer. GetWindow with GW_ENABLEDPOPUP is described in terms of the popups owned by the given window, and I do not want to rely on it looking past a disabled dialog to the box above it.

Tooltips and dropped-down lists are top-level windows too, and they can be visible and enabled over a dialog. Taking one of them as the owner of the error box would be wrong, so ModalWindowOf skips windows with WS_EX_TOOLWINDOW. If nothing qualifies, the callers go on as they do today: the box is owned by FMain, and the taskbar commands go through.

Choosing the right owner still leaves other windows live, for example a modeless one next to the main window. MB_TASKMODAL blocks a thread's windows, but only when the owner is null, and an unowned box can slip behind the main window. It would also take in the application window, which has to stay enabled to receive the taskbar button's commands. So I keep the owner and block the remaining windows with a small scoped class, TInputBlock, that lives for the duration of the MessageBoxW call.

TInputBlock leaves the owner alone on purpose. MessageBoxW disables the owner itself and enables it again as the box closes, so that the owner can become active; if I disabled it first, that hand-over would probably fail. The class also skips windows that are already disabled, because they are not its to enable later. A main window disabled by a dialog therefore stays disabled until the dialog ends. On release it checks IsWindow first, since a window may be destroyed while the box is open.

Memory failure needs care here, because this code runs while an error is being reported. The enumeration callback catches everything, so no exception crosses the system's frames, and it simply stops the list early. TInputBlock reserves its storage before it disables the first window. Without that, a throwing push_back inside the constructor would leave windows disabled for good, as the destructor of a half-built object does not run. If Widened throws afterwards, the object is complete and unwinding releases the windows.

The taskbar commands now ask PointToModal first. It finds the blocking window, brings it to the foreground, flashes its caption three times and returns true; with no such window it does nothing and returns false. I flash it because a silently ignored command looks like a hung program. Only the command in the window procedure changes for minimizing: Minimize keeps its behaviour for UMain, which calls it directly.

Take an open dialog and a failing handler. Today owner is FMain, and the dialog still accepts clicks. With the change ModalWindowOf returns the dialog, owner becomes the dialog, and MessageBoxW disables it until the box is closed. The dialog is then live again and the main window is still disabled beneath it, as it was before the error.

Take next an error box over the main window and a minimize from the taskbar button, with w equal to 0xF020. The mask 0xFFF0 leaves 0xF020, which is SC_MINIMIZE, and today Minimize runs at once. With the change the box comes forward and flashes, Minimize is not called, and the procedure returns 0 as before. A WM_CLOSE in the same situation is posted to FMain today; with the change it is dropped, and the user can ask again after answering the box. Any other program that sends WM_CLOSE to the application window meets the same refusal.

When the main window is hidden, I leave things as they are. The owner is null, TInputBlock blocks nothing, and ModalWindowOf returns null, so the box is unowned as today. Disabling a hidden main window could interfere with the tray code that restores it, and there is no shown main window for the user to misuse. A call to BringToForeground from the tray or the main form should benefit from the WM_ACTIVATE change, since activating the application window now leads on to the blocking window.

A test needs real windows on one thread: a main window, a dialog it owns and a modeless window. It should pin down that the box's owner is the dialog while the main window is disabled and the main window otherwise, and that the modeless window is disabled during the box and enabled afterwards. A window that was disabled beforehand must still be disabled at the end. With a box open, SC_MINIMIZE must leave Minimized false and WM_CLOSE must not reach the main window; with no box, both must work as they do now.

@@ -2,12 +2,71 @@
 
 #include "EWin32Error.h"
 #include "USystemText.h"
+
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* ClassName = L"TApplication";
 // Posted to the application window once a minimize has run its course.
 constexpr UINT WM_APP_MINIMIZED = WM_APP + 1;
+
+// Adds a window to the list; no error may cross the system's enumeration, so a list there is
+// no memory for ends early.
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// The top-level windows of the calling thread, hidden ones too.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// True when owner owns the window, itself or through other windows.
+bool OwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+        if (next == owner)
+            return true;
+    return false;
+}
+
+// The box or dialog that blocks the main window: while main is shown but disabled, the window
+// it owns that takes the input. Null when there is none.
+HWND ModalWindowOf(HWND main) {
+    if (!main || !IsWindowVisible(main) || IsWindowEnabled(main))
+        return nullptr;
+    for (HWND window : ThreadWindows()) {
+        // A tooltip or a dropped list is a tool window, and blocks nothing.
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+            continue;
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && OwnedBy(window, main))
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window that blocks main to the user's notice, in place of a command main cannot
+// take now. Returns false, with nothing done, when main is not blocked.
+bool PointToModal(HWND main) {
+    HWND modal = ModalWindowOf(main);
+    if (!modal)
+        return false;
+    SetForegroundWindow(modal);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = modal;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+    return true;
+}
 
 std::string ModulePath(HINSTANCE instance) {
     std::wstring path(MAX_PATH, L'\0');
@@ -58,6 +117,39 @@
     const std::u32string lowered = CodePoints(units);
     return lowered.size() == 1 ? lowered[0] : c;
 }
+
+// While it lives, the thread's visible windows take no mouse or keyboard input, but for two:
+// the box's owner, which the box itself disables and enables again, and the application
+// window, which must still hear the taskbar button. With no owner it blocks nothing.
+class TInputBlock {
+public:
+    TInputBlock(HWND owner, HWND application) {
+        if (!owner)
+            return;
+        const std::vector<HWND> windows = ThreadWindows();
+        // Reserved first: a failure later on would leave windows disabled for good.
+        FWindows.reserve(windows.size());
+        for (HWND window : windows) {
+            if (window == owner || window == application)
+                continue;
+            // One disabled already is not this block's to enable again.
+            if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+                FWindows.push_back(window);
+                EnableWindow(window, FALSE);
+            }
+        }
+    }
+    ~TInputBlock() {
+        for (HWND window : FWindows)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+
+private:
+    std::vector<HWND> FWindows;
+};
 
 } // namespace
 
@@ -133,8 +225,13 @@
 }
 
 void TWin32Application::ShowErrorBox(const std::string& text) {
-    // Owned by the main window while it is shown, so the box is modal to it.
+    // Owned by the main window while it is shown, or by the dialog that blocks it then, so the
+    // box lies over the window the user works in.
     HWND owner = FMain && IsWindowVisible(FMain) ? FMain : nullptr;
+    if (HWND modal = ModalWindowOf(FMain))
+        owner = modal;
+    // The box disables its owner alone; the other windows are blocked here until it closes.
+    const TInputBlock block(owner, FHandle);
     // A box the system cannot show (out of memory) leaves nothing else to tell the user with.
     MessageBoxW(owner, Widened(text).c_str(), Widened(FTitle).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -175,7 +272,9 @@
         case WM_SYSCOMMAND:
             // The taskbar button's minimize and restore.
             if ((w & 0xFFF0) == SC_MINIMIZE) {
-                self->Minimize();
+                // Not from under an open box or dialog: the user is shown that instead.
+                if (!PointToModal(self->FMain))
+                    self->Minimize();
                 return 0;
             }
             if ((w & 0xFFF0) == SC_RESTORE && self->FMinimized) {
@@ -184,15 +283,18 @@
             }
             break;
         case WM_ACTIVATE:
-            // The application window hands the keyboard to the main window.
+            // The application window hands the keyboard to the main window, or to the box or
+            // dialog that blocks it.
             if (LOWORD(w) != WA_INACTIVE && self->FMain && IsWindowVisible(self->FMain)) {
-                SetActiveWindow(self->FMain);
+                HWND modal = ModalWindowOf(self->FMain);
+                SetActiveWindow(modal ? modal : self->FMain);
                 return 0;
             }
             break;
         case WM_CLOSE:
-            // A close lost to a full queue is one the user can ask for again.
-            if (self->FMain)
+            // A close lost to a full queue is one the user can ask for again; so is one asked
+            // for under an open box or dialog, which is shown to the user instead.
+            if (self->FMain && !PointToModal(self->FMain))
                 PostMessageA(self->FMain, WM_CLOSE, 0, 0);
             return 0;
         default:
